The xyz and lab batch jobs refuse a CGATS file that gives its colours as xyY (XYY_X, XYY_Y, XYY_CAPY) or as lightness, chroma and hue (LAB_L, LAB_C, LAB_H), although these determine the values the jobs need. Please let xyz accept the first set and lab the second, with LAB_H in degrees, when the direct fields are incomplete. Complete direct fields must still win, and files with neither set complete must fail with today's message. Computed values should be rounded to six decimals, and a value that cannot be computed should be left empty without dropping its row.

For the xyz job, cgatsToRecords calls need for XYZ_X, XYZ_Y and XYZ_Z, and for the lab job it calls need for LAB_L, LAB_A and LAB_B. The need lambda looks the name up with column and throws a CgatsError when the result is -1. One absent name therefore rejects the whole file, whatever other colour fields it has.

That is stricter than the data requires. XYY_X, XYY_Y and XYY_CAPY fix X, Y and Z completely, and LAB_L, LAB_C and LAB_H fix L, a and b completely. Neither conversion needs a white point, an illuminant or an observer, so the program makes no assumption on the user's behalf. I stop there for the same reason: reading Lab for the xyz job, or XYZ for the lab job, would need a reference white that the user has not chosen here.

Take a lab file with the fields LAB_L LAB_C LAB_H and the row 50 10 90. Today need finds LAB_L, fails on the next name and throws "the CGATS file has no LAB_A field". With the change the row becomes the line 50,0,10, because the cosine of 90 degrees is zero up to rounding and the sine is 1.

For the xyz job, take SAMPLE_ID XYY_X XYY_Y XYY_CAPY with the row 1 0.25 0.5 20. Today the error is "the CGATS file has no XYZ_X field". Afterwards X is 0.25 * 20 / 0.5, which is 10, Y stays 20, and Z is (1 - 0.25 - 0.5) * 20 / 0.5, which is also 10. The line is then 1,10,20,10, with the sample id in front as the xyz job expects.

The choice between the two sets has to be made once per file, before any column is pushed. The alternative set is used only if the direct set is incomplete and the alternative is complete. A file that carries both LAB_A, LAB_B and LAB_C, LAB_H keeps using the direct columns, so its output does not move. In every other case need still runs over the direct names, so a file with only XYZ_X and XYZ_Y still complains about XYZ_Z, and the existing test that expects a CgatsError for it keeps passing.

I considered letting need fall back name by name, but that could mix sets, for example LAB_A from the file with a b computed from chroma and hue. Deciding on a whole set is easier to explain and keeps columns at three entries in a known order. A ColourForm value then records what those entries mean, and the row loop only has to test it. The spectral branch never changes that value from Direct, so its columns are still copied as they are.

The value that both notations share should be carried through as text. LAB_L is the same lightness in both sets and XYY_CAPY is Y itself, so converting them to double and back could only alter how they are written. Only the two remaining values are computed. This also means that an unreadable lightness reaches the job exactly as it would from a file with direct fields.

The computed values need a text form. Without rounding, 10 times the cosine of 90 degrees is a tiny number around 6e-16, which is correct but ugly and awkward to compare. Rounding to six decimals gives 0 and should be far finer than measured data on the usual scales. A small negative result would round to negative zero, so I add 0.0 before calling plainText, which leaves a plain 0. plainText is declared in text/numtext.h, which the file already includes, and the batch number readers probably take its output without trouble, since strict and lenient reading both accept an optional exponent.

Cells that are not numbers need care, because parseStrict throws a ConversionError, and that would abort the whole file for one bad row. I therefore check the inputs with isNumber first and leave the computed items empty when one fails. The line is still written, so later records keep their positions. The job then probably treats it as a failed record, as it would a direct row with blanks in it, though that is worth checking in the job code.

The division by y has its own edge cases. A black sample is often written with x, y and Y all 0, and there X and Z are plainly 0, so a luminance of 0 gives 0 for both without dividing. If y is 0 or negative while the luminance is not 0, no meaningful X or Z exists and both stay empty. A result beyond the double range is also left empty, because text for infinity would not be a number to any reader.

The signatures and the set of jobs that read CGATS stay as they are, and the command line already passes the text through cgatsToRecords, so no caller has to change. The comment at the top of the file should mention the alternative fields. The comment in batch/cgats.h describes the xyz and lab inputs by their direct fields only. It does not become wrong about those files, but it deserves a matching sentence separately.

Tests should pin the two example rows and a lower-case field name such as lab_c, since column compares names in upper case. They should also cover a file holding both Lab sets, where LAB_A and LAB_B must win, and a lab file with LAB_L and LAB_C but no LAB_H, which must still name LAB_A. For xyY, a black row of zeros should give 0,0,0 after its id. A row with y of 0 and a luminance of 20 should give an empty X and Z around the 20, and the row after it should still be present.

@@ -4,7 +4,9 @@
  * stack, so the context, handle and last error message live for one call and are freed by its
  * destructor. Reading always goes through load, which refuses empty input and .INCLUDE before the
  * parser sees the bytes. Columns are then found by case-insensitive field name, and rows are read
- * up to a bounded NUMBER_OF_SETS. Writing parses the job's table, keeps only rows whose ten values
+ * up to a bounded NUMBER_OF_SETS. A file without all of the XYZ or Lab fields a job needs may give
+ * the colour as xyY or as lightness, chroma and hue instead, and the missing values are computed
+ * from those. Writing parses the job's table, keeps only rows whose ten values
  * are all numbers, and saves them as a ten-field sheet.
  */
 #include "batch/cgats.h"
@@ -16,6 +18,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +79,59 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the colour columns of a file hold.
+enum class ColourForm {
+    Direct, // the values the job reads
+    Xyy,    // chromaticity x, y and luminance Y, for the xyz job
+    Lch,    // lightness, chroma and hue angle in degrees, for the lab job
+};
+
+using ThreeFields = std::array<const char*, 3>;
+constexpr ThreeFields kXyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+constexpr ThreeFields kXyyFields = {"XYY_X", "XYY_Y", "XYY_CAPY"};
+constexpr ThreeFields kLabFields = {"LAB_L", "LAB_A", "LAB_B"};
+constexpr ThreeFields kLchFields = {"LAB_L", "LAB_C", "LAB_H"};
+
+// A computed value as text, rounded to six decimals so that the cosine of 90 degrees reads 0. A
+// value beyond the double range gives an empty text.
+std::string computedText(double value) {
+    const double rounded = std::round(value * 1e6) / 1e6;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::isfinite(rounded) ? plainText(rounded + 0.0) : std::string();
+}
+
+// X, Y, Z from the texts of x, y and Y. Y keeps its text; X and Z are empty when they cannot be
+// computed.
+std::array<std::string, 3> xyzFromXyy(const std::string& x, const std::string& y,
+                                      const std::string& capY) {
+    std::array<std::string, 3> xyz;
+    xyz[1] = capY;
+    if (!isNumber(x) || !isNumber(y) || !isNumber(capY)) return xyz;
+    const double cx = parseStrict(x), cy = parseStrict(y), luminance = parseStrict(capY);
+    if (luminance == 0) {
+        // Black, often written with x and y of 0 as well.
+        xyz[0] = xyz[2] = "0";
+    } else if (cy > 0) {
+        xyz[0] = computedText(cx * luminance / cy);
+        xyz[2] = computedText((1 - cx - cy) * luminance / cy);
+    }
+    return xyz;
+}
+
+// L, a, b from the texts of L, C and h. L keeps its text; a and b are empty when C or h is not a
+// number.
+std::array<std::string, 3> labFromLch(const std::string& l, const std::string& c,
+                                      const std::string& h) {
+    std::array<std::string, 3> lab;
+    lab[0] = l;
+    if (!isNumber(c) || !isNumber(h)) return lab;
+    const double chroma = parseStrict(c);
+    const double hue = parseStrict(h) * std::acos(-1.0) / 180;
+    lab[1] = computedText(chroma * std::cos(hue));
+    lab[2] = computedText(chroma * std::sin(hue));
+    return lab;
 }
 
 // The wavelength a spectral field names, or 0.
@@ -125,6 +181,10 @@
             if (names && names[i] && upper(names[i]) == name) return i;
         return -1;
     };
+    auto hasAll = [&](const ThreeFields& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const char* f) { return column(f) >= 0; });
+    };
     std::vector<int> columns;
     auto need = [&](const char* name) {
         const int c = column(name);
@@ -135,11 +195,16 @@
     // text.
     const int id = column("SAMPLE_ID");
     const int name = column("SAMPLE_NAME");
+    // The other form is taken only as a whole and only when the direct fields are incomplete. With
+    // neither set complete, need names the direct field that is missing.
+    ColourForm form = ColourForm::Direct;
     if (job.id == JobId::Xyz) {
-        for (const char* f : {"XYZ_X", "XYZ_Y", "XYZ_Z"})
+        if (!hasAll(kXyzFields) && hasAll(kXyyFields)) form = ColourForm::Xyy;
+        for (const char* f : form == ColourForm::Xyy ? kXyyFields : kXyzFields)
             need(f);
     } else if (job.id == JobId::Lab) {
-        for (const char* f : {"LAB_L", "LAB_A", "LAB_B"})
+        if (!hasAll(kLabFields) && hasAll(kLchFields)) form = ColourForm::Lch;
+        for (const char* f : form == ColourForm::Lch ? kLchFields : kLabFields)
             need(f);
     } else {
         // All forty bands from 360 to 750 nm in steps of 10 must be present, so a file starting at
@@ -185,8 +250,15 @@
             item(cell(row, name));
             item("");
         }
-        for (int c : columns)
-            item(cell(row, c));
+        if (form == ColourForm::Direct) {
+            for (int c : columns)
+                item(cell(row, c));
+        } else {
+            const auto convert = form == ColourForm::Xyy ? xyzFromXyy : labFromLch;
+            for (const std::string& text :
+                 convert(cell(row, columns[0]), cell(row, columns[1]), cell(row, columns[2])))
+                item(text);
+        }
         // Lines end in a bare LF, and no heading line is written.
         out += line;
         out += "\n";
